StartServiceCtrlDispatcherW should hold a process to one dispatcher. Today nothing in the process refuses a second call, whether the first is still running or has returned, so ServiceMain can be launched twice. A call that fails because the ServiceMain thread cannot be created also leaves its service registered in the process.

Once ServiceMain has been launched, or while another call is in progress, a further call with a valid table should fail with ERROR_SERVICE_ALREADY_RUNNING. A call that fails before ServiceMain is launched should leave no service behind, and a later call should be allowed.

StartServiceCtrlDispatcherW checks the table and then goes straight on to build the ScDispatcherStart request. It never asks whether this process already has a dispatcher. The only protection against a second one is whatever the manager answers, and I would still have to check what it says to a process that asks twice. The rule of one dispatcher per process belongs to this function, so it should hold on this side without depending on the manager.

The second weakness is the order of work around CreateThread. The slot goes into the process's table through services().add before the thread exists. If CreateThread returns null, the function returns FALSE and the slot stays in the table. From then on the table describes a service whose ServiceMain never ran. The two weaknesses meet on a retry, because a second successful call adds a second slot next to the dead one.

A program such as the spooler shows why that matters, since it registers with RegisterServiceCtrlHandlerExW(u"Spooler", control_handler, nullptr). Suppose the first call fails in CreateThread and the manager accepts a retry. Under the present lines the table then holds two slots named Spooler. A lookup by name probably returns the earlier, dead one, so control_handler is stored there while the dispatcher watches the later slot and finds no handler. Under the new lines the failed call frees its slot before the table ever sees it. The retry produces the only Spooler slot, and the handler is stored where the dispatcher looks.

For the one-dispatcher rule I want a small claim object that lives in the function's scope, backed by one process-wide atomic flag. Its constructor sets the flag with exchange, so when two threads arrive together exactly one of them gets the claim. Its destructor gives the claim back unless keep has been called. An object suits this better than a plain flag, because the function can leave by several returns before ServiceMain is launched, and by an exception if building the request throws. Resetting a flag by hand would have to be repeated on each of those paths.

The claim becomes permanent once the thread exists, and does not end when the dispatcher returns. I considered holding it only for the length of the call, which is a smaller change of behaviour. But the dispatcher can probably also return because the server is lost, and at that moment ServiceMain may still be running. A second call would then launch ServiceMain again beside the first. Windows allows one dispatcher call per process as well, so permanence after launch is the right rule.

For the slot, the obvious repair is to remove it from the table when CreateThread fails. I don't want that, because the pointer to a slot is also the SERVICE_STATUS_HANDLE, and the table relies on slots never going away. Removal would open a window in which another thread has looked up the slot and is about to write a handler into freed memory. Creating the thread suspended and resuming it after the slot is added would avoid removal, but it brings in ResumeThread as a further call that can fail.

Instead, service_main_thread can put the slot into the table itself, just before it calls main. The dispatcher keeps ownership in the unique_ptr while it calls CreateThread. On failure the unique_ptr frees the slot on return. On success the dispatcher calls release and keeps only the raw pointer. The new thread may already have wrapped the same pointer by then, but the dispatcher destroys nothing between creation and release, so the brief overlap is harmless. ServiceMain still finds its slot when it registers a handler, because add completes before main is called.

The dispatcher reads slot->name straight after launch, possibly before the new thread has run add. That is safe, because the name is filled in before CreateThread and nothing in these lines changes it afterwards. The last error also survives the failure path, since freeing the slot and clearing an atomic flag do not call SetLastError. The caller therefore still gets the code from CreateThread.

The order of the checks decides which error a caller sees. The claim comes after the table check, so a bad table still gives ERROR_INVALID_PARAMETER even while a dispatcher is running. A second caller that arrives while the first is still waiting for the manager's answer gets ERROR_SERVICE_ALREADY_RUNNING, even if the first then fails. That is acceptable, because it can call again once the first has given up its claim. A program that calls again after the manager refused it still reaches the manager as before.

A test should call the dispatcher again from inside ServiceMain with a valid table, and expect FALSE, ERROR_SERVICE_ALREADY_RUNNING and a single run of ServiceMain. A second should make two calls in a process the manager did not start, and expect both to report the manager's error, which pins down that the claim is returned. The CreateThread failure is harder to provoke, so it probably needs a forced failure, followed by a check that registering a handler finds no service.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,12 +83,41 @@
 
 // Runs ServiceMain on its own thread, because the dispatcher thread is busy waiting for controls.
 // Its return does not report the service as stopped; that takes a SetServiceStatus call.
+// The parameter is a ServiceSlot that this thread takes over. It enters the table here, before
+// ServiceMain can look for it, so that a slot whose thread was never created is never in the table.
 DWORD WINAPI service_main_thread(LPVOID parameter)
 {
-    auto* slot = static_cast<ServiceSlot*>(parameter);
+    std::unique_ptr<ServiceSlot> owned(static_cast<ServiceSlot*>(parameter));
+    ServiceSlot* slot = services().add(std::move(owned));
     slot->main(static_cast<DWORD>(slot->argv.size()), slot->argv.data());
     return 0;
 }
+
+// The right to be the process's one dispatcher. It is given back at the end of the scope, so that
+// a dispatcher that failed to start can be tried again, unless keep() was called.
+class DispatcherClaim {
+public:
+    // The exchange lets exactly one of several threads that arrive together have the claim.
+    DispatcherClaim() : held_(!claimed_.exchange(true)) {}
+    ~DispatcherClaim()
+    {
+        if (held_ && !kept_)
+            claimed_ = false;
+    }
+    DispatcherClaim(const DispatcherClaim&) = delete;
+    DispatcherClaim& operator=(const DispatcherClaim&) = delete;
+
+    // False when another call has the claim or kept it.
+    bool held() const { return held_; }
+    // Makes the claim last as long as the process. ServiceMain may outlive the dispatcher, for
+    // example when the server is lost, and must not be started a second time beside itself.
+    void keep() { kept_ = true; }
+
+private:
+    static inline std::atomic<bool> claimed_{false};
+    const bool held_;
+    bool kept_ = false;
+};
 
 SERVICE_STATUS_HANDLE register_handler(LPCWSTR name, LPHANDLER_FUNCTION handler, LPHANDLER_FUNCTION_EX handler_ex,
                                        LPVOID context)
@@ -119,6 +149,12 @@
 {
     if (!lpServiceStartTable || !lpServiceStartTable[0].lpServiceName || !lpServiceStartTable[0].lpServiceProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Every return before claim.keep() below gives the claim back.
+    DispatcherClaim claim;
+    if (!claim.held()) {
+        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
     protocol::ScDispatcherStart::Args args;
@@ -147,13 +183,17 @@
     // a string's final position.
     for (auto& a : owned->arguments)
         owned->argv.push_back(a.data());
-    ServiceSlot* slot = services().add(std::move(owned));
-
-    // ServiceMain must already run when the loop below starts waiting: it registers the handler
+
+    // ServiceMain's thread must exist when the loop below starts waiting: it registers the handler
     // and reports the running state that the manager's start waits for.
-    HANDLE thread = CreateThread(nullptr, 0, service_main_thread, slot, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, service_main_thread, owned.get(), 0, nullptr);
+    // Without a thread the slot is still owned here and is freed on return.
     if (!thread)
         return FALSE;
+    // The thread has taken the slot over and puts it into the table, which never removes it, so
+    // the pointer stays good for the loop.
+    ServiceSlot* slot = owned.release();
+    claim.keep();
     CloseHandle(thread);
 
     protocol::ScNextControl::Args next;
